The Filter tests leave parts of the type's behaviour unchecked. The list form is only checked with two equal tags, an optional filter only when it is absent, and no written text needs escaping. Nothing shows what a key given twice reads as, although that depends on the object model the text is parsed with. The hash is only exercised through a set, which would also pass if it ignored the variant. Please extend the tests to cover these, along with some more malformed filters, the kinds of keyword and color, and the debug form of a tag.

Filters travel in front-end messages and are part of a route's identity, so their JSON form, equality and hash all matter to callers. The present tests cover the main path of each, but several checks are weaker than they look. I want to add cases to the existing tests, plus one new test for a repeated key, and leave every current expectation as it is.

The clearest weak spot is the list. It holds Filter::tag("a") twice and expects [{"tag":"a"},{"tag":"a"}]. That proves that equal entries are not merged, but it proves nothing about order, because swapping the two entries gives the same text. A list of tag "b", color "a" and keyword "a" is sorted neither by variant nor by text, so a writer that reorders entries in either way fails on it. The expected text is [{"tag":"b"},{"color":"a"},{"keyword":"a"}]. I keep the old list beside it, since it pins a different property.

The optional form is only checked with std::nullopt, which gives "null". A function that always returned null would pass that. An optional holding Filter::color("#fff") must give {"color":"#fff"}, so I add that case. An empty list belongs here too: it must be [] and not null, because null is the form for an absent filter and the two should not be confused.

The round-trip table uses "cats", an empty text and "#ff0000", and none of these needs escaping. Filter texts are likely to come from what a user types, so quotes, line feeds and backslashes are realistic. The JSON writer escapes these three characters, so a keyword of big "cat" followed by a line feed is written with \" and \n, and a tag a\b is written with a doubled backslash. Putting both in the table means that the loop checks the written text and then the value read back from it.

The malformed cases near the end of the table each put one wrong value under a known name, such as 3 under "color" or null under "keyword". They do not show that an outer fault wins over a bad content. Two inputs with two faults each settle this. {"keyword": 1, "tag": null} has two known names and two bad values, and it must fail for not having a single key. {"tags": 3} must fail on the unknown name and not on the integer. I also add a nested map, a sequence and an empty bare name. The first two fail expecting a string, and the empty name gives the unknown-variant error with nothing between its backticks.

The repeated key needs a test of its own, because the outcome depends on how the text is parsed. The parser's Sorted model keeps each key once with its last value, while the Document model keeps every member as written. For {"tag": "a", "tag": "b"}, the Sorted model therefore gives an object of one member and the filter reads as tag "b". The Document model gives two members, and the reader answers "invalid value: map, expected map with a single key". The loop over the error table calls read_outcome without a model, so it uses the default Sorted one. I could add a model column to that table, but every row would then carry a value that matters to only one of them. A separate test can also compare the filter that was read, which an outcome of "ok" would not show. It includes a single key under the Document model, so that the failure is clearly due to the repetition and not to the model.

For the hash, the set with its contains checks depends mostly on equality. If the hash ignored the variant, tag "a" and color "a" would collide, equality would still separate them, and the set would behave correctly. Calling std::hash<Filter> directly closes that hole. Unequal hashes are normally not something a test may demand, but here the demand is safe. The hash adds the kind to a sum that is otherwise fixed by the text and then combines it by exclusive or with the text's own hash, so equal texts with different kinds always give different results. I state that reason in a comment and compare only filters with the same text.

The kind and debug checks have a similar gap. Only Filter::Kind::Tag is compared, and that kind is a cast of the variant index, so keyword and color deserve the same line to pin the enumerator order at both ends. The debug form is checked for Keyword and Color, so I add Tag with an empty text, which must give Tag("") with its quotes kept.

Finally, the comment at the top of the file lists what the tests establish, so it has to mention the repeated key and the hash. No new include is needed: filter.h already brings in the functional header for its own hash specialisation, and the object model comes with the read_text helper. The Filter type itself does not change, and all the new expectations describe behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * A Filter is written as JSON, read back and compared, with keyword, tag and color as its three
  * variants. The JSON form is an object with one key, the variant's name, and the text as its
- * value. Further tests fix which error a malformed filter gives and show that the variant counts
- * in equality and in the debug form.
+ * value. Further tests fix which error a malformed filter gives and what a repeated key reads as,
+ * and show that the variant counts in equality, in the hash and in the debug form.
  */
 #include "library/store/filter.h"
 
@@ -24,6 +24,8 @@
       {Filter::keyword("cats"), R"({"keyword":"cats"})"},
       {Filter::tag(""), R"({"tag":""})"},
       {Filter::color("#ff0000"), R"({"color":"#ff0000"})"},
+      {Filter::keyword("big \"cat\"\n"), R"({"keyword":"big \"cat\"\n"})"},
+      {Filter::tag("a\\b"), R"({"tag":"a\\b"})"},
   };
   for (const auto& [filter, text] : filters) {
     EXPECT_EQ(json::to_text(filter.to_json()), text);
@@ -35,7 +37,14 @@
   // Equal filters in a list are both kept, in their order.
   const std::vector<Filter> list = {Filter::tag("a"), Filter::tag("a")};
   EXPECT_EQ(json::to_text(filters_to_json(list)), R"([{"tag":"a"},{"tag":"a"}])");
+  // This list is sorted neither by variant nor by text, so any reordering would show.
+  const std::vector<Filter> mixed = {Filter::tag("b"), Filter::color("a"), Filter::keyword("a")};
+  EXPECT_EQ(json::to_text(filters_to_json(mixed)),
+            R"([{"tag":"b"},{"color":"a"},{"keyword":"a"}])");
+  // An empty list is still a list; only an absent filter is null.
+  EXPECT_EQ(json::to_text(filters_to_json({})), "[]");
   EXPECT_EQ(json::to_text(opt_filter_to_json(std::nullopt)), "null");
+  EXPECT_EQ(json::to_text(opt_filter_to_json(Filter::color("#fff"))), R"({"color":"#fff"})");
 }
 
 TEST(Filters, ReadErrorsInOrderOfChecks) {
@@ -53,8 +62,30 @@
       {R"("color")", "invalid type: unit variant, expected newtype variant"},
       {R"({"color": 3})", "invalid type: integer `3`, expected a string"},
       {R"({"keyword": null})", "invalid type: null, expected a string"},
+      {R"({"tag": {"tag": "a"}})", "invalid type: map, expected a string"},
+      {R"({"tag": ["a"]})", "invalid type: sequence, expected a string"},
+      {R"("")", "unknown variant ``, expected one of `keyword`, `tag`, `color`"},
+      // Bad content as well as an outer fault: the outer one is reported.
+      {R"({"keyword": 1, "tag": null})", "invalid value: map, expected map with a single key"},
+      {R"({"tags": 3})", "unknown variant `tags`, expected one of `keyword`, `tag`, `color`"},
   };
   for (const auto& [text, outcome] : cases) EXPECT_EQ(read_outcome(json::nested<Filter>, text), outcome);
+}
+
+TEST(Filters, RepeatedKey) {
+  // The Sorted model keeps one member per key, with the last value, so the filter reads. The
+  // Document model keeps both members, which is more than the single key a filter may have.
+  const char* const twice = R"({"tag": "a", "tag": "b"})";
+  auto last = read_text(json::nested<Filter>, twice);
+  ASSERT_TRUE(last) << twice;
+  EXPECT_EQ(*last, Filter::tag("b"));
+  EXPECT_EQ(read_outcome(json::nested<Filter>, twice, json::ObjectModel::Document),
+            "invalid value: map, expected map with a single key");
+  // A key given once reads under the Document model too.
+  const char* const once = R"({"tag": "a"})";
+  auto single = read_text(json::nested<Filter>, once, json::ObjectModel::Document);
+  ASSERT_TRUE(single) << once;
+  EXPECT_EQ(*single, Filter::tag("a"));
 }
 
 TEST(Filters, EqualityHashAndDebugForm) {
@@ -66,7 +97,16 @@
   EXPECT_TRUE(set.contains(Filter::tag("a")));
   EXPECT_FALSE(set.contains(Filter::tag("A")));
   EXPECT_NE(Filter::tag("a"), Filter::color("a"));
+  EXPECT_EQ(Filter::keyword("a").kind(), Filter::Kind::Keyword);
   EXPECT_EQ(Filter::tag("a").kind(), Filter::Kind::Tag);
+  EXPECT_EQ(Filter::color("a").kind(), Filter::Kind::Color);
+  // The set would also work with a hash of the text alone. For one text the hash differs only by
+  // the variant added into its sum, so these values can never collide.
+  const std::hash<Filter> hash{};
+  EXPECT_EQ(hash(Filter::tag("a")), hash(Filter::tag("a")));
+  EXPECT_NE(hash(Filter::keyword("a")), hash(Filter::tag("a")));
+  EXPECT_NE(hash(Filter::tag("a")), hash(Filter::color("a")));
+  EXPECT_EQ(Filter::tag("").to_string(), R"(Tag(""))");
   EXPECT_EQ(Filter::keyword("big \"cat\"").to_string(), R"(Keyword("big \"cat\""))");
   EXPECT_EQ(Filter::color("#fff").to_string(), R"(Color("#fff"))");
 }
